Each fact about a letter label or card stock lives in a different switch: row and column positions, standard top, font, slot size and settings name. Correcting a stock means finding its case in five functions, and several stocks are covered only by a default. Bring the letter stocks' figures together so that each stock can be read and checked in one place, as the A4 sheets already can. Every existing stock must keep its slots, their order, and its standard top, font, slot size and settings name. A value that names no stock may fail outright instead of getting a default.

The description of a letter stock is spread over five functions. `sheetSlots` knows where the rows and columns lie, `standardTop` knows the standard vertical position, `labelFont` the text, `slotSize` the size of one label or card, and `stockSettingName` the name used in the settings file. Each of them switches on `Stock` separately, so no single place says what, for example, `Stock::TwoAcross` is.

The default cases make this worse. `labelFont` names only `OneAcrossContinuous` and `TwoAcross`, and every other letter stock silently gets `{8, 180}`. `slotSize` gives `{5040, 1300}` to both kinds of 1-across labels by default, and `standardTop` gives 720 to three letter stocks and to the A4 sheets together. In `stockSettingName` the default is `cards-2-across`. To learn a stock's figures, I have to check which cases do not mention it.

The A4 sheets do not have this problem. `labelFont`, `slotSize` and `stockSettingName` first ask `a4SheetOf` and read the answer from that sheet's fields. The letter stocks should work the same way, so I give them a table of their own, `kLetterStocks`, with one `LetterStock` row per stock, and `letterStockOf` to find the row.

I considered putting the letter stocks into the existing `A4Sheet` type, but it does not fit them. Its fields are millimetres from the paper's corner with one even pitch in each direction, while the letter layouts are in twips from `LabelTop` and `LabelLeft`. Converting the figures would risk rounding differences in slot positions, and `Slot` compares its doubles exactly. A separate type in twips keeps the numbers as they are written today.

The row loop is the part that needs the most care. The present `rows` lambda runs while `y <= limit`, and the limit is not always the last row. For `TwoAcross` and `ThreeAcross` the limit is `top + 13060` with a step of 1440, so the last row is at `top + 12960` and there are ten rows. For the cards the limit is `top + 9720` with a step of 3120, which gives four rows. A row count states this directly, without a loose bound to work out.

The 1-across cut sheet is the irregular one. Its loop adds an extra 1440 after the row at `top + 4320`, which leaves the fifth inch empty. In the table this is nine rows of 1440 with `emptyRow` 4, counted from 0, and the new loop skips that row. This also removes the comparison of a `double` with `skipAfter` and its `-1e9` stand-in for no gap. Stocks without a gap hold -1 there, which no row index equals.

With `labelTop` 720 and `labelLeft` 0, the present code gives `OneAcrossCutSheet` rows at 720, 2160, 3600 and 5040, then 7920, 9360, 10800 and 12240. The new loop computes `720 + row * 1440` for rows 0 to 8 without row 4, which gives the same eight values in the same order. All of these are whole numbers that a `double` holds exactly, so replacing repeated addition with multiplication changes nothing.

The 1-across cards have two peculiarities. Their first row starts 50 twips below `LabelTop`, and their column is fixed at 300 because the horizontal offset does not apply to them. With `labelTop` 360 and `labelLeft` 100, today's slots are at x 300 and y 410, 3530, 6650 and 9770. The table row holds 50 as `firstRow` and false for `movesSideways`, so `left` is 0 and the same four slots come out. I keep this as a named field because a missing `left` in one switch case is easy to take for a mistake.

The fill order matters as much as the positions, because the run fills slots in sequence and remembers the next free one by its number. The new code keeps rows in the outer loop and columns in the inner one, as the lambda does. The report run also uses the number of slots `sheetSlots` returns to wrap the next free slot, so the counts of 12, 8, 20, 30, 4 and 8 must stay exactly as they are.

`standardTop` needs its own answer for the A4 sheets, since they currently reach 720 through the default and have no such field. It now returns `kStandardFormPosition` for them, which the header defines as 720, and reads the table for every other stock. I do not add the field to `A4Sheet`, because that type is declared in the header and every sheet would hold the same value.

The card rows also carry a font, although a card is probably drawn in its own sizes and not in this one. `labelFont` answers `{8, 180}` for cards today, and I keep that answer in the table. The settings names are copied character for character, because a saved start slot is found again under that name.

The table is indexed by the enum's value, so its order must match the order of `Stock`. A `static_assert` ties its length to `Stock::FirstA4`, so a letter stock added to the enum without a row does not compile. The assertion cannot catch two rows in the wrong order, so the comment above the table states that rule. I use `std::to_array` because it takes the length from the rows themselves, whereas an array with a declared length would fill a missing row with zeros.

One result does change, for a value that is neither a letter stock nor an existing A4 sheet. Today such a value gets an empty slot list, a top of 720 and the name `cards-2-across`, which do not belong together. With `at()` it throws `std::out_of_range`. The run's own choice of stock probably never produces such a value, and I prefer a clear failure to a mixture of defaults or an unchecked read past the table.

A test should pin every letter stock's slot list at a non-zero `labelLeft`, including the empty fifth row of the cut sheet and the fixed 300 of the 1-across cards. It should also check the standard top, font, slot size and settings name of all six letter stocks, and that `standardTop` is still 720 for an A4 sheet. These checks hold for the present code as well, so they can be written first and used to confirm that the table was filled in correctly.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace tavrel {
@@ -136,6 +137,52 @@
 const QString kStartSlotKey = QStringLiteral("FirstFreeSlot.");
 const QString kRunStartKey = QStringLiteral("LastRunStart.");
 
+// --- letter stocks ---
+
+// One stock that is not an A4 sheet (the continuous form is one of them):
+// where its slots lie, counted from LabelTop and LabelLeft, and what a slot
+// holds. Lengths are in twips.
+struct LetterStock {
+    const char* name;     // the settings file's name, "3-across"
+    int standardTop;      // LabelTop at the "Standard Position"
+    double firstRow;      // the first row's top, from LabelTop
+    double rowPitch;      // from one row's top to the next
+    int rows;             // the empty one included
+    int emptyRow;         // the row (from 0) that has no slots, or -1
+    bool movesSideways;   // whether LabelLeft applies
+    int columns;
+    double columnLeft[3]; // each column's left edge, from LabelLeft
+    QSizeF slotSize;
+    LabelFont font;
+};
+
+// One row per stock, in the order of the Stock values before FirstA4.
+// clang-format off
+constexpr auto kLetterStocks = std::to_array<LetterStock>({
+    // name, standard top, first row, row pitch, rows, empty row, moves sideways,
+    // columns, column lefts, slot size, font
+    {"continuous", 0, 0, 1440, 12, -1, true,
+     1, {0}, {5040, 1300}, {10, 220}},
+    {"1-across", 720, 0, 1440, 9, 4, true,
+     1, {0}, {5040, 1300}, {8, 180}},
+    {"2-across", 720, 0, 1440, 10, -1, true,
+     2, {360, 6345}, {5760, 1300}, {12, 233}},
+    {"3-across", 720, 0, 1440, 10, -1, true,
+     3, {0, 4000, 8000}, {3780, 1300}, {8, 180}},
+    {"cards-1-across", 360, 50, 3120, 4, -1, false,
+     1, {300}, {5040, 2880}, {8, 180}},
+    {"cards-2-across", 1570, 0, 3120, 4, -1, true,
+     2, {300, 6100}, {5040, 2880}, {8, 180}},
+});
+// clang-format on
+static_assert(kLetterStocks.size() == std::size_t(Stock::FirstA4));
+
+// The row of a stock that a4SheetOf() does not know.
+const LetterStock& letterStockOf(Stock s)
+{
+    return kLetterStocks.at(std::size_t(s));
+}
+
 } // namespace
 
 const std::vector<A4Sheet>& a4Sheets()
@@ -224,68 +271,28 @@
         }
         return slots;
     }
-    const double top = labelTop, left = labelLeft;
-    // Rows from `first` while y <= limit; after the row at `skipAfter` one row is left empty.
-    auto rows = [&](double first, double step, double limit, std::initializer_list<double> xs,
-                    double skipAfter = -1e9) {
-        for (double y = first; y <= limit; y += step) {
-            for (double x : xs)
-                slots.push_back({x, y});
-            if (y == skipAfter)
-                y += 1440;
-        }
-    };
-    switch (s) {
-    case Stock::OneAcrossContinuous:
-        rows(top, 1440, top + 15840, {left});
-        break;
-    case Stock::OneAcrossCutSheet:
-        rows(top, 1440, top + 11520, {left}, top + 4320);
-        break;
-    case Stock::TwoAcross:
-        rows(top, 1440, top + 13060, {left + 360, left + 6345});
-        break;
-    case Stock::ThreeAcross:
-        rows(top, 1440, top + 13060, {left, left + 4000, left + 8000});
-        break;
-    case Stock::OneAcrossCards: // the horizontal offset does not apply
-        rows(top + 50, 3120, top + 9720, {300});
-        break;
-    case Stock::TwoAcrossCards:
-        rows(top, 3120, top + 9720, {left + 300, left + 6100});
-        break;
-    default: // the A4 sheets, above
-        break;
+    const LetterStock& letter = letterStockOf(s);
+    const double top = labelTop + letter.firstRow;
+    const double left = letter.movesSideways ? labelLeft : 0;
+    for (int row = 0; row < letter.rows; ++row) {
+        if (row == letter.emptyRow)
+            continue;
+        for (int col = 0; col < letter.columns; ++col)
+            slots.push_back({left + letter.columnLeft[col], top + row * letter.rowPitch});
     }
     return slots;
 }
 
 int standardTop(Stock s)
 {
-    switch (s) {
-    case Stock::OneAcrossContinuous:
-        return 0;
-    case Stock::OneAcrossCards:
-        return 360;
-    case Stock::TwoAcrossCards:
-        return 1570;
-    default:
-        return 720;
-    }
+    return a4SheetOf(s) ? kStandardFormPosition : letterStockOf(s).standardTop;
 }
 
 LabelFont labelFont(Stock s)
 {
     if (const A4Sheet* a4 = a4SheetOf(s))
         return a4->font;
-    switch (s) {
-    case Stock::OneAcrossContinuous:
-        return {10, 220};
-    case Stock::TwoAcross:
-        return {12, 233};
-    default:
-        return {8, 180};
-    }
+    return letterStockOf(s).font;
 }
 
 QSizeF slotSize(Stock s)
@@ -293,37 +300,14 @@
     constexpr double twipsPerMm = 1440 / 25.4;
     if (const A4Sheet* a4 = a4SheetOf(s))
         return {(a4->pitchXmm - 2.5) * twipsPerMm, (a4->pitchYmm - 2) * twipsPerMm};
-    switch (s) {
-    case Stock::TwoAcross:
-        return {5760, 1300};
-    case Stock::ThreeAcross:
-        return {3780, 1300};
-    case Stock::OneAcrossCards:
-    case Stock::TwoAcrossCards:
-        return {5040, 2880};
-    default:
-        return {5040, 1300};
-    }
+    return letterStockOf(s).slotSize;
 }
 
 QString stockSettingName(Stock s)
 {
     if (const A4Sheet* a4 = a4SheetOf(s))
         return QLatin1String(a4->name);
-    switch (s) {
-    case Stock::OneAcrossContinuous:
-        return QStringLiteral("continuous");
-    case Stock::OneAcrossCutSheet:
-        return QStringLiteral("1-across");
-    case Stock::TwoAcross:
-        return QStringLiteral("2-across");
-    case Stock::ThreeAcross:
-        return QStringLiteral("3-across");
-    case Stock::OneAcrossCards:
-        return QStringLiteral("cards-1-across");
-    default:
-        return QStringLiteral("cards-2-across");
-    }
+    return QLatin1String(letterStockOf(s).name);
 }
 
 int rememberedStartSlot(Program& p, Stock s, bool lastRun)
